The value tests check several general rules by a single sample. Only the true constant is fetched by its number, and 6 is the only number refused. Two flag bits stand for the rule that option bits 3 to 9 count for equality. The truth constants are never asked for their category, and node equality is never tried across categories. Strings are only a few plain letters. A maker or comparison that is wrong elsewhere would pass. Please cover these rules properly, including strings with a zero byte and strings beyond the pool limit, and keep what is checked today.

The weakness is that these tests state general rules and then probe each one at a single point. The comment in the equality test says that only option bits 3 to 9 of a node's flags count, yet the lines below it set just 0x1 and 0x8. The boolean part fetches the true constant and refuses 6, although the contract of MMM_make_bool is that three stored numbers give three shared cells and other numbers are refused with 1103.

The flags show the gap most clearly. Suppose the comparison masked the flags with 0x8 alone instead of the whole range. Under the present lines 0x1 still compares equal and 0x8 still compares unequal, so both checks pass. That matters to real values, because the option bits of a procedure, from MMM_PROC_NORMALISED at bit 3 to MMM_PROC_NO_EXPOSE at bit 9, live in this field, and two procedures that differ only in MMM_PROC_HOLD would count as the same.

I want a loop over all 16 bits, setting one bit at a time in b while a keeps flags 0. The expectation is equality exactly when the bit is below 3 or above 9. For bit 9 the flags are 0x200 and the cells must differ; for bit 10 they are 0x400 and the cells must be equal again. Bits 0 and 3 are the old 0x1 and 0x8, so nothing that is checked today is lost. Hand-picking the four edge bits would be shorter, but it would miss a hole in the middle of the range, and the loop costs no more to read.

One bit at a time against zero leaves one case open: both nodes have an option bit set and differ elsewhere. So I finish with 0x8 on a and 0x9 on b, which must compare equal, since the option bits agree and bit 0 does not count. The cells are not signed again after the flags change, so the signatures stay equal and the outcome rests on the comparison of the flags, as it does in the present checks.

For the booleans I pair each stored number with its universal cell and run the same checks over the three pairs. Each cell must be a DOM_BOOL, which the present lines do not ask although they read the integer box of the false constant, and MMM_make_bool must return that very cell. Today, a maker that gave MMM_TRUE for the number 3 would pass; with the pairs, the number 3 must give MMM_FALSE.

The present comment also says that the caller gets a reference to release, but no check supports it. Releasing a reference that was never added would slowly eat the count of a shared constant. I read refcount before the call and expect one more after it. I compare with the value just read and not with a fixed number, because how many references the kernel itself holds on a universal cell is not this test's concern. The release then follows, as it does now.

For refusals, 6 stays, written as MMM_BOOL_TRUE + 1, and joins the lower neighbour 2 and the numbers 0 and 1. The last two are what somebody passes who takes a C truth value for a stored one. Each must throw MER_exception with code 1103. The caught error stays pending until it is cleared, so MER_pending has to be reset inside the loop, after each attempt; otherwise the second refusal would begin with the first one still in progress.

The expression test compares expressions with expressions only, so nothing shows that the category takes part in equality. I need two nodes with the same children and different categories. The fixture's call helper is tied to DOM_EXPR and three children, so I add a small helper that builds a signed node of two strings in a given category. It uses MMM_new_node, which promises exactly the requested child count and flags 0. MMM_make_list would also do, but one maker that takes the category keeps the two nodes alike in everything else.

With that helper, two lists of "x" and "y" are different cells that compare equal, the list of "y" and "x" is unequal to them, and the expression over "x" and "y" is unequal to the list. I do not assert anything about the signature of the list against that of the expression, since whether the category enters the hash is a detail that I should not fix here.

Strings need two texts that plain letters cannot stand in for. The first has three bytes with a zero in the middle: a maker that measured its text as a C string would keep only "a". The second has MMM_POOL_LIMIT characters, so the bare cell with its header exceeds the limit and becomes a big cell. For both, the view must give the whole text back, and the terminating zero must sit at byte 4 plus the length, which is byte 7 for the short text and byte 4100 for the long one. A second string of the same text must be equal, and one that differs in its last byte must not be. That last byte lies behind the zero in the short text, so a comparison that stopped at the zero would be caught.

The opening comment of the tests has to follow, because on equality by content it speaks only of expressions built apart and does not mention the category or the flags. I also include the standard headers for std::string and std::pair directly. All cells made by the new checks are released in the test that makes them, and failure messages carry the bit, the number or the text length, so a failure inside a loop can be traced without a debugger.

@@ -1,10 +1,14 @@
 /*
  * Checks the basic value cells: the six universal constants are pairwise unequal and of the
- * expected categories, and the truth constants carry integer boxes 5, 4 and 3. Expressions built
- * apart are distinct cells that compare equal by content. Strings wrap a bare string cell that
- * does not equal its wrapper, and category names are returned for known numbers only.
+ * expected categories, and the truth constants carry integer boxes 5, 4 and 3, the numbers a
+ * boolean may be made of. Nodes built apart are distinct cells that compare equal by content,
+ * which includes the category and the option bits of the flags. Strings wrap a bare string cell
+ * that does not equal its wrapper and keeps the whole text, and category names are returned for
+ * known numbers only.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #include "MCM_equal.h"
 #include "MER_error.h"
@@ -21,6 +25,15 @@
     }
     // Unlike the table fixture, there is no live-count check at teardown.
     void TearDown() override { MMM_shutdown(); }
+
+    // A signed node of the category whose two children are the strings a and b.
+    static Cell node_of(int category, const char* a, const char* b) {
+        Cell e = MMM_new_node(category, 2);
+        MMM_children(e)[0] = MMM_make_string(a);
+        MMM_children(e)[1] = MMM_make_string(b);
+        MMM_sign(e);
+        return e;
+    }
 
     // f(a, b) with f a bare name cell standing in for an identifier.
     static Cell call(const char* f, const char* a, const char* b) {
@@ -45,18 +58,29 @@
     EXPECT_EQ(MMM_int_box_value(MMM_child(MMM_FALSE, 0)), 3);
     EXPECT_FALSE(MCM_equal(MMM_TRUE, MMM_FALSE));
 
-    // Returns the shared true constant with a reference the caller must release.
-    Cell t = MMM_make_bool(MMM_BOOL_TRUE);
-    EXPECT_EQ(t, MMM_TRUE);
-    MMM_release(t);
-    try {
-        MMM_make_bool(6);
-        FAIL() << "a boolean of another number was made";
-    } catch (const MER_exception& e) {
-        EXPECT_EQ(e.code, 1103);
+    // Each stored number gives its shared constant with a reference the caller must release.
+    const std::pair<int, Cell> truths[] = {{MMM_BOOL_FALSE, MMM_FALSE},
+                                           {MMM_BOOL_UNKNOWN, MMM_UNKNOWN},
+                                           {MMM_BOOL_TRUE, MMM_TRUE}};
+    for (const auto& [stored, constant] : truths) {
+        EXPECT_EQ(MMM_category(constant), DOM_BOOL) << stored;
+        const uint32_t held = constant->refcount;
+        Cell t = MMM_make_bool(stored);
+        EXPECT_EQ(t, constant) << stored;
+        EXPECT_EQ(constant->refcount, held + 1) << stored;
+        MMM_release(t);
     }
-    // The caught error stays pending until cleared here.
-    MER_pending = 0;
+    // The neighbours of the stored numbers, and the truth values of C.
+    for (int other : {MMM_BOOL_FALSE - 1, MMM_BOOL_TRUE + 1, 0, 1}) {
+        try {
+            MMM_make_bool(other);
+            FAIL() << "a boolean of the number " << other << " was made";
+        } catch (const MER_exception& e) {
+            EXPECT_EQ(e.code, 1103) << other;
+        }
+        // The caught error stays pending until cleared here.
+        MER_pending = 0;
+    }
 }
 
 TEST_F(Values, EqualExpressionsBuiltApartAreTwoCellsThatCompareEqual) {
@@ -70,11 +94,27 @@
     EXPECT_EQ(a->signature, c->signature) << "a permutation of children collides by design";
 
     // Only the option bits 3 to 9 of a node's flags count for equality.
-    MMM_set_node_flags(b, 0x1);
+    for (int bit = 0; bit < 16; ++bit) {
+        MMM_set_node_flags(b, static_cast<uint16_t>(1u << bit));
+        EXPECT_EQ(MCM_equal(a, b), bit < 3 || bit > 9) << "flag bit " << bit;
+    }
+    // The same option bit on both sides, and a bit that does not count on one.
+    MMM_set_node_flags(a, 0x8);
+    MMM_set_node_flags(b, 0x9);
     EXPECT_TRUE(MCM_equal(a, b));
-    MMM_set_node_flags(b, 0x8);
-    EXPECT_FALSE(MCM_equal(a, b));
     for (Cell x : {a, b, c}) MMM_release(x);
+}
+
+TEST_F(Values, NodesOfTheSameChildrenDifferByCategory) {
+    Cell list = node_of(DOM_LIST, "x", "y");
+    Cell same = node_of(DOM_LIST, "x", "y");
+    Cell swapped = node_of(DOM_LIST, "y", "x");
+    Cell expr = node_of(DOM_EXPR, "x", "y");
+    EXPECT_NE(list, same);
+    EXPECT_TRUE(MCM_equal(list, same));
+    EXPECT_FALSE(MCM_equal(list, swapped));
+    EXPECT_FALSE(MCM_equal(list, expr));
+    for (Cell x : {list, same, swapped, expr}) MMM_release(x);
 }
 
 TEST_F(Values, StringsAndTheirBareCellsDiffer) {
@@ -92,6 +132,24 @@
     MMM_release(t);
 }
 
+TEST_F(Values, StringsKeepZeroBytesAndLongTextsWhole) {
+    // A zero byte inside the text, and a text too long for a pool cell.
+    const std::string texts[] = {std::string("a\0b", 3), std::string(MMM_POOL_LIMIT, 'x')};
+    for (const std::string& text : texts) {
+        std::string changed = text;
+        changed.back() = 'z';
+        Cell s = MMM_make_string(text);
+        Cell same = MMM_make_string(text);
+        Cell other = MMM_make_string(changed);
+        Cell bare = MMM_child(s, 0);
+        EXPECT_EQ(MMM_string_view(bare), text);
+        EXPECT_EQ(bare->data[4 + text.size()], 0) << "length " << text.size();
+        EXPECT_TRUE(MCM_equal(s, same)) << "length " << text.size();
+        EXPECT_FALSE(MCM_equal(s, other)) << "length " << text.size();
+        for (Cell x : {s, same, other}) MMM_release(x);
+    }
+}
+
 TEST_F(Values, CategoryNamesShareDomIntAcrossIntegerSizes) {
     // Both integer categories give the same name, and unlisted numbers such as 5, 49 and -1 give
     // nullptr.
